The test that a second contract type manager and a second UI manager are refused spells out the same construct, fail and compare sequence twice, differing only in class names and texts. State that check once for both managers, keeping the exact message comparison, so the two cases cannot drift apart.

The end of EditorsNeedAContractTypeAndManagersAreSingletons holds two try blocks with the same shape. Each constructs a local named second, calls ADD_FAILURE if the constructor returns, catches the manager's own exception type and compares Message() with a literal. Only the manager class, the exception class and the two texts differ. A reader has to compare the blocks to see that they check the same rule, and a correction to one can easily miss the other.

I want one function template, ExpectSecondRefused, taking the manager and its exception as template parameters and the expected message as an argument. The test already uses a loop over member pointers for the three functions that share a signature, but that does not carry over here: a constructor has no address to put in such a list, and the exception type differs between the managers. EXPECT_THROW would be shorter, but it would lose the comparison of the message text. I keep both expected messages as full literals at the calls instead of composing them from the class name, so that the test still states the exact wording.

For TContractTypeManager, the constructor should throw EContractTypeManager, and both forms compare its message with "Singleton violation for TContractTypeManager". If the constructor returned instead, the present block would report "a second manager was made", while the helper reports "a second TContractTypeManager was made". It takes that name from staticMetaObject, which both managers have because they are declared with Q_OBJECT. This matters because a failure now points at a line inside the helper, so the text has to say which manager is at fault. An exception of an unrelated type still escapes the catch and fails the test, as it does now.

The helper only makes sense once the first instance exists, so its comment says so. The call to TContractTypeManager::GetInstance() therefore stays ahead of both checks, and the comment there about the UI manager remains true. No new case is needed, since the two existing ones exercise the helper with both pairs of types.

@@ -199,6 +199,18 @@
         2);
 }
 
+// Expects AMessage from the construction of a second TManager; the first has to exist already.
+template <class TManager, class TError>
+void ExpectSecondRefused(const QString& AMessage)
+{
+    try {
+        TManager second;
+        ADD_FAILURE() << "a second " << TManager::staticMetaObject.className() << " was made";
+    } catch (const TError& e) {
+        EXPECT_EQ(e.Message(), AMessage);
+    }
+}
+
 TEST_F(ContractTypesTest, EditorsNeedAContractTypeAndManagersAreSingletons)
 {
     // The three functions share one signature, so a loop over member pointers checks the same
@@ -217,18 +229,10 @@
     // Makes sure the one instance exists, so that the next construction is the second. The UI
     // manager's was already fetched in SetUp.
     TContractTypeManager::GetInstance();
-    try {
-        TContractTypeManager second;
-        ADD_FAILURE() << "a second manager was made";
-    } catch (const EContractTypeManager& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Singleton violation for TContractTypeManager"));
-    }
-    try {
-        TContractTypeUIManager second;
-        ADD_FAILURE() << "a second UI manager was made";
-    } catch (const EContractTypeUIManager& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Singleton violation for TContractTypeUIManager"));
-    }
+    ExpectSecondRefused<TContractTypeManager, EContractTypeManager>(
+        QStringLiteral("Singleton violation for TContractTypeManager"));
+    ExpectSecondRefused<TContractTypeUIManager, EContractTypeUIManager>(
+        QStringLiteral("Singleton violation for TContractTypeUIManager"));
 }
 
 } // namespace
